The drive-list checks in the display text tests pass even when the list is wrong. They never show that the requested row kind reaches the list, or that the first entry's count alone decides how many rows appear. The fourth appended row goes unchecked, and the full-table case uses identical rows, so a repeated or skipped drive goes unnoticed. A zero byte in the product field is not covered either. Please sharpen these tests so that such mistakes fail, including counts at and around the table size. Program behaviour stays as it is.

The weakness is in what the drive-list checks can tell apart. They compare the right functions with plausible values, but the input data often makes a wrong list look the same as a right one. I see no sign that the program itself is wrong, so the job is to make the tests fail when a list is wrong, and to expect only what the declarations and the existing checks already promise.

The clearest case is the full table. Every row is built from the same vendor, product, letter, adapter and target, the first entry's count is set to 255, and only the number of items is compared with `kMaxDevices`. An implementation that appended the first row `kMaxDevices` times would pass. If row i has adapter number i, each text is unique: the second row must read `D: [1,0]  ABC       CD-ROM 52X        1.0 `, while a repeated first row would read `D: [0,0]  ...` and fail. I vary the adapter rather than the drive letter because `kMaxDevices` is 30 and the letters run out before that.

The same block tries only the count 255, which is far from the boundary. An off-by-one error in the limit shows at `kMaxDevices` and one to either side of it, so I run those three counts together with 0, 1 and 255. The expected number of rows stands beside each count as a literal pair, because working it out with a minimum inside the test would repeat the logic under test. With the count 31 the expected result is 30 rows, and with 0 it is none, although the table is filled. `AspiVCL::ValidRows` is declared as the number of valid rows bounded by the table's size, so it can be checked against the same pairs.

Which entry supplies the count is also left open. `table[0]` and `table[1]` both get the count 2, so code that read the count from the second entry would produce the same list. `FillDeviceList` is documented as taking the count from entry 0. Giving `table[1]` the count `kMaxDevices` makes the two disagree: the right list still has two rows per call and four after both calls, whereas reading the wrong entry would also list the `NOT     ` / `COUNTED` row and break the existing `ASSERT_EQ` on 4. In those four rows the third is compared with the first but the fourth with nothing, so one more comparison with the second row completes the pair.

The row kind has a similar hole. The loop over `cases` checks `DeviceRowText` for every kind, but the `FillDeviceList` calls in the list test pass 5. A list that ignored its argument and always used 5 would go unnoticed. The existing loop already holds the expected text of each kind, so it is the natural place to fill a fresh combo box from the single entry `e` and look at its one row. For kind 0 the row has to be the bare inquiry text, and a list stuck on kind 5 would give `E: [1,0]  ` in front of it and the revision behind it.

Kind 6 needs care, because its expected text contains three zero bytes and the list ends a row at the first zero byte. A plain `EXPECT_EQ` on the strings would therefore be the wrong comparison. `EXPECT_STREQ` on the two `c_str()` values compares exactly the part up to that byte, and for the other kinds, which contain no zero byte, it covers the whole text.

The inquiry text is documented to end at a zero byte in either field, yet the existing case puts one only in the vendor. With the product `CD-ROM`, a zero byte and then ` 52X`, the text must be `VENDOR    CD-ROM`: the vendor keeps its two padding spaces, the two separating spaces follow, and nothing after the zero byte appears. The row of kind 2 puts `[0,3]  ` in front of the same text.

No existing check is weakened. The count of 255 remains as the last pair, with the row texts now compared as well. The row counts use `ASSERT_EQ`, so a short list stops the test before it indexes missing rows. No extra include is needed, since the window fixture already brings in `<string>` for `std::to_string`.

@@ -87,7 +87,15 @@
       {100, "E: [1,0]  " + inquiry + "  1.0 "},
       {-1, "E: [1,0]  " + inquiry + "  1.0 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.DeviceRowText(e, c.kind), c.text) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.DeviceRowText(e, c.kind), c.text) << c.kind;
+    // The list composes its row by the same kind. It ends a row at the first zero byte (kind 6
+    // has some), so the texts are compared up to there.
+    toolkit::TComboBox combo(nullptr);
+    d.FillDeviceList(&combo, &e, c.kind);
+    ASSERT_EQ(combo.Items().Count(), 1) << c.kind;
+    EXPECT_STREQ(combo.Items()[0].c_str(), c.text.c_str()) << c.kind;
+  }
 }
 
 TEST_F(DeviceRowTest, AdapterNumbersAreUnsignedAndZeroBytesEndTheInquiryText) {
@@ -98,6 +106,10 @@
   // The zero byte after "AB" ends the whole inquiry text, so the product is not shown either.
   EXPECT_EQ(d.InquiryText(shortVendor), "AB");
   EXPECT_EQ(d.DeviceRowText(shortVendor, 2), "[0,3]  AB");
+  const DeviceEntry shortProduct = Entry("VENDOR  ", "CD-ROM\0 52X     ", "REV1", 'D', 0, 3);
+  // A zero byte in the product ends the text there; the vendor keeps its padding.
+  EXPECT_EQ(d.InquiryText(shortProduct), "VENDOR    CD-ROM");
+  EXPECT_EQ(d.DeviceRowText(shortProduct, 2), "[0,3]  VENDOR    CD-ROM");
 }
 
 TEST_F(DeviceRowTest, FillDeviceListAppendsTheValidRowsUpToTheirFirstZeroByte) {
@@ -111,7 +123,9 @@
   table[1] = Entry("XYZ     ", "DVD-ROM 16X     ", "2.1\0", 'E', 0, 1);
   // Lies past the count of 2 set below, so it is never listed.
   table[2] = Entry("NOT     ", "COUNTED         ", "0000", 'F', 0, 2);
-  table[0].DeviceCount = table[1].DeviceCount = 2;
+  table[0].DeviceCount = 2;
+  // Only the first entry's count decides; taking this one would list the third row too.
+  table[1].DeviceCount = kMaxDevices;
   d.FillDeviceList(&combo, table, 5);
   // The list is appended to, not replaced: two calls give four rows.
   d.FillDeviceList(&combo, table, 5);  // not cleared: the rows come again
@@ -119,16 +133,33 @@
   EXPECT_EQ(combo.Items()[0], "D: [0,0]  ABC       CD-ROM 52X        1.0 ");
   EXPECT_EQ(combo.Items()[1], "E: [0,1]  XYZ       DVD-ROM 16X       2.1");
   EXPECT_EQ(combo.Items()[2], combo.Items()[0]);
+  EXPECT_EQ(combo.Items()[3], combo.Items()[1]);
 
   d.FillDeviceList(nullptr, table, 5);  // no combo box: nothing happens
 
+  // Every row has its own adapter number, so a row listed twice or left out shows.
+  for (int i = 0; i < kMaxDevices; ++i)
+    table[i] = Entry("ABC     ", "CD-ROM 52X      ", "1.0 ", 'D', static_cast<BYTE>(i), 0);
   // A count beyond the table's 30 rows stays inside the table.
-  for (auto& e : table) e = Entry("ABC     ", "CD-ROM 52X      ", "1.0 ", 'D', 0, 0);
-  // With a count of 255, the rows added stop at kMaxDevices.
-  table[0].DeviceCount = 255;
-  toolkit::TComboBox big(nullptr);
-  d.FillDeviceList(&big, table, 5);
-  EXPECT_EQ(big.Items().Count(), kMaxDevices);
+  const struct {
+    int count;
+    int rows;
+  } cases[] = {{0, 0},
+               {1, 1},
+               {kMaxDevices - 1, kMaxDevices - 1},
+               {kMaxDevices, kMaxDevices},
+               {kMaxDevices + 1, kMaxDevices},
+               {255, kMaxDevices}};
+  for (const auto& c : cases) {
+    table[0].DeviceCount = static_cast<BYTE>(c.count);
+    EXPECT_EQ(AspiVCL::ValidRows(table), c.rows) << c.count;
+    toolkit::TComboBox big(nullptr);
+    d.FillDeviceList(&big, table, 5);
+    ASSERT_EQ(big.Items().Count(), c.rows) << c.count;
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(big.Items()[i],
+                "D: [" + std::to_string(i) + ",0]  ABC       CD-ROM 52X        1.0 ");
+  }
 }
 
 }  // namespace
